Scripts and controls can pause sounds through the audio manager, with S_Pause for one name or StopAll for every entry, but they cannot let them go on. Playing again starts from the beginning, so the held position is lost. Please offer S_Resume, taking a sound name, and ResumeAll, both continuing paused entries where they were held. A sound whose setting is off must stay silent.

StopAll calls Pause on the source of every entry that has one, and AudioSource::Pause holds a clip where it is. The operations registered next to it include S_Pause, Stop and StopAll, but none that continues a held clip. M_Play and S_Play both play from the beginning, and M_Play also draws a new track when the source is not playing, which is the case for a paused one. The position that a pause preserves is therefore of no use to a script.

AudioSource already has UnPause, which resumes a paused clip where it was held, so the missing part is only a way to reach it by entry name. Making M_Play resume a paused source would be the wrong fix, because the menu handler and the level code call it and expect the music to start from its beginning. I add separate operations instead. The class declaration does not need to grow for this: StaticOp accepts a plain function, and sounsManagers and Inst are public. File-local functions that work on AudioManager::Inst are enough, registered beside the pausing operations. C++ callers keep the interface they have.

The settings need some care. StopAll pauses music and effects alike, whatever the settings, so one check of Music for everything would let an effect sound while Sound is 0. The "background" entry is the music entry, so it follows Music, and the other entries follow Sound. Both new operations apply the same rule to each entry, and only the value 1 counts as on, as the settings are documented. S_Resume can then never start something that ResumeAll would keep silent.

Suppose "background" is 12 seconds into a track when a script calls StopAll. Today the script can call M_Play, which starts a freshly drawn track at 0 seconds, or S_Play, which starts the held track again at 0 seconds. With Music at 1, ResumeAll continues the same track from 12 seconds, and S_Resume with "background" does the same for that entry alone. With Music at 0, both leave it paused. If "click" was also held and Sound is 1, ResumeAll lets it finish even while Music is 0.

Without a live manager both operations do nothing, and an entry without a source is skipped, as StopAll does. A stopped or finished source should stay silent, since the backend's UnPause leaves any voice that is not paused alone; AudioSource probably passes the call straight on, which is worth checking. The opening comment of the file lists what can be done by name, so it has to mention resuming as well. A test should call both operations through the registry, and check that the position and the clip survive a pause and resume. It should also check that "background" stays paused with Music at 0 while a paused effect continues with Sound at 1, and that a stopped entry does not start.

@@ -1,5 +1,6 @@
 /*
- * Gives each named entry an AudioSource of its own and plays, pauses or stops entries by name.
+ * Gives each named entry an AudioSource of its own and plays, pauses, resumes or stops entries by
+ * name.
  * Awake settles which manager is the live one and creates the sources, and Start then begins the
  * background music. M_Play replaces an entry's clip with a track from bg, while S_Play uses the
  * clip the entry came with. Settings are read from the stored keys at each call, so a change
@@ -118,6 +119,31 @@
     if (entry.AudioSource) entry.AudioSource->Pause();
 }
 
+// The counterparts of S_Pause and StopAll, reached by name through the registry. They act on the live
+// manager and do nothing without one.
+namespace {
+// "background" is the music entry and follows Music; the other entries are effects and follow Sound.
+bool IsSwitchedOn(const SounsManager& entry) {
+  return (entry.name == "background" ? AudioManager::Music() : AudioManager::Sound()) == 1;
+}
+
+// UnPause goes on from the held position, where Play would start the clip again.
+void ResumeEntry(SounsManager& entry) {
+  if (entry.AudioSource && IsSwitchedOn(entry)) entry.AudioSource->UnPause();
+}
+
+void S_Resume(std::string soundname) {
+  if (!AudioManager::Inst) return;
+  for (SounsManager& entry : AudioManager::Inst->sounsManagers)
+    if (entry.name == soundname) ResumeEntry(entry);
+}
+
+void ResumeAll() {
+  if (!AudioManager::Inst) return;
+  for (SounsManager& entry : AudioManager::Inst->sounsManagers) ResumeEntry(entry);
+}
+}  // namespace
+
 REGISTER_TYPE(SounsManager) {
   type.Field("name", &SounsManager::name);
   type.Field("audioClip", &SounsManager::audioClip);
@@ -143,4 +169,6 @@
   type.Op("S_Pause", &AudioManager::S_Pause);
   type.Op("Stop", &AudioManager::Stop);
   type.Op("StopAll", &AudioManager::StopAll);
+  type.StaticOp("S_Resume", &S_Resume);
+  type.StaticOp("ResumeAll", &ResumeAll);
 }
